The per-CPU info node reports the same number of last-level cache sharers for every CPU, namely the first CPU's number. On a host whose last-level caches serve groups of different sizes, that is wrong for CPUs in the other groups. A CPU whose cache is known should report how many CPUs share that cache. Where its cache is not known, today's number should stay.

PcpuInfoGet checks that the key is a valid CPU index and then ignores it: whatever the index, it puts topology->lastCacheSharers into pcpu_info::LLC. That field counts the CPUs that share the last-level cache of the first CPU, so the answer is right only for CPU 0 and for CPUs whose cache has as many sharers. The comment above the check states this simplification openly. It holds on a symmetric machine and fails where the caches serve groups of different sizes, for example when some cores of one socket are disabled or when the CPU has unequal clusters.

The data for a better answer is already in CpuTopology. Its lastCache vector holds, for each CPU, the lowest CPU that shares its last-level cache, or NO_CPU when the kernel does not tell. Two CPUs share a cache exactly when their entries are equal, so counting the entries equal to the requested CPU's entry gives its number of sharers, itself included. No further look at /sys is needed. I could instead store a count per CPU in the topology, but that means changing a struct that other files use, for a figure that one pass over a short vector gives. The pass makes a read linear in the number of CPUs, which is cheap for one node read.

Take six CPUs where 0 to 3 share one cache and 4 and 5 share another. lastCache is then 0, 0, 0, 0, 4, 4 and lastCacheSharers is 4. A read for CPU 5 puts 4 into the record today; with the count it puts 2. A read for CPU 1 gives 4 both before and after. On a host with two equal groups of four, each CPU still gets 4.

Two cases should keep lastCacheSharers. The first is a CPU whose entry is NO_CPU, probably one that is off: counting there would lump together all CPUs with unknown caches, which says nothing about sharing, so the first CPU's number remains the best guess. An index past the end of lastCache is treated the same way; the vector should have an entry for each CPU, but the check costs nothing. The second is a CPU in the same cache group as CPU 0. Its number has already been told directly, and keeping it avoids a smaller count when some members of that group have no entry of their own. If CPU 0 itself is unknown but another CPU is known, the other one now gets its own count instead of CPU 0's number.

The bounds check and STATUS_NOT_FOUND stay as they are, and the comment about equal numbers has to go because it becomes false. A test should pin down the uneven layout above for one CPU of each group, a CPU with an unknown cache that still reports the first CPU's number, and an index equal to the CPU count, which must still fail.

@@ -20,6 +20,23 @@
     return host->cpusOpen ? &host->cpus : nullptr;
 }
 
+// How many CPUs share the last-level cache of this one, itself included. The number differs between
+// CPUs where the caches serve groups of different sizes.
+u32 CacheSharers(const CpuTopology &topology, size_t cpu) {
+    const std::vector<u32> &caches = topology.lastCache;
+    // A CPU whose cache is untold is taken to be like the first one. For those that share the cache
+    // of the first one, the number is known already.
+    if (cpu >= caches.size() || caches[cpu] == NO_CPU || caches[cpu] == caches[0]) {
+        return topology.lastCacheSharers;
+    }
+    // CPUs share a cache when the lowest CPU of that cache is the same.
+    u32 sharers = 0;
+    for (u32 cache : caches) {
+        sharers += cache == caches[cpu] ? 1 : 0;
+    }
+    return sharers;
+}
+
 }  // namespace
 
 const CpuTopology *HostTopology(LinuxHost *host) {
@@ -40,12 +57,12 @@
 
 KnfStatus PcpuInfoGet(LinuxHost *host, const Params &keys, char *record) {
     const CpuTopology *topology = HostTopology(host);
-    // The key must be a CPU index below the count, and every CPU gets the same number of
-    // last-level cache sharers.
+    // The key must be a CPU index below the count.
     if (topology == nullptr || keys[0].number < 0 || keys[0].number >= topology->cpus) {
         return STATUS_NOT_FOUND;
     }
-    Put(record, pcpu_info::LLC, topology->lastCacheSharers);
+    auto cpu = static_cast<size_t>(keys[0].number);
+    Put(record, pcpu_info::LLC, CacheSharers(*topology, cpu));
     return STATUS_OK;
 }
 
